When `PixelFilter::constrain` rejects a picture because of a palette index or guide value outside 0 to 255, the message only says that such an entry exists. At high resolution that leaves a huge array to search by hand. The error should also report the first offending value, its pixel position and, for the guide, its colour channel. The exception type and existing wording should stay.

Today the two range checks in `constrain` run `std::any_of` over `src` and then over `guide`, and each throws `std::invalid_argument` with a fixed text. `std::any_of` returns only a bool, so by the time the exception is built, the offending value and its place are already lost. The guide holds three integers for each high-resolution pixel, so its length grows with the square of the factor. A single overshoot from whatever scaled the guide is then tedious to find, and a value of 256 looks the same in the message as a value of 40000, although these probably point to quite different mistakes.

I want the search to keep its position, so `std::find_if` replaces `std::any_of` in both checks, with the same condition shared through one small lambda. The iterator gives the value directly, and its offset gives the place. I considered reporting the raw array offset alone, but a person debugging a picture thinks in columns and rows, and for the guide the offset also mixes in the channel. A small helper therefore turns a pixel number and a row width into "(x, y)". The guide check divides its offset by three to get the pixel, and uses the remainder to choose red, green or blue. Clamping bad guide values instead of throwing would hide the mistake and change the contract, so I leave that alone.

Take a 3 by 3 source whose sixth entry is 300. At present the text is "constrain: an index outside the palette". With the change it becomes "constrain: an index outside the palette: 300 at (2, 1) of the source picture". Now take a 2 by 1 source at factor 2, so the large picture is 4 pixels wide, with -4 at guide offset 16. That offset is pixel 5, second channel, and the text becomes "constrain: a guide value outside 0 to 255: -4 in green at (1, 1) of the large picture".

The old sentence stays as the start of each message, so code that looks for that wording still finds it, while a comparison against the complete text would notice the difference. The helper divides by the width, but it runs only once an offending entry has been found. The size check above has already made sure that an empty picture comes with an empty source and an empty guide, so a zero width never reaches the division. The order of the checks also stays: sizes first, then the source, then the guide, and all of them before `canon`. Valid input passes both searches just as it passes the present ones.

A test should pin down both example messages, because they cover a negative value, a value above 255, a row other than the first and a channel other than red. It should also place two bad entries in one array and expect the first of them to be named. The messages are now assembled from pieces, so I include `<string>` directly for `std::to_string`.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarvane {
 
 namespace {
 
 constexpr std::size_t paletteSize = 768;
+
+// The names of a guide pixel's three values, in their order, for the error messages.
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// "(x, y)" of a pixel counted row by row from 0 in a picture of this width, which must not be 0.
+std::string pixelPosition(std::size_t pixel, std::size_t width) {
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
 
 std::int32_t squaredDistance(const std::uint8_t* colour, const std::int32_t* guide) {
     // Channels are 0 to 255 on both sides, so the sum is at most 3 x 255 x 255 = 195075, which
@@ -51,11 +60,23 @@
     const std::size_t bigArea = area * std::size_t(factor) * std::size_t(factor);
     if (src.size() != area || guide.size() != 3 * bigArea || (solid && solid->size() != area))
         throw std::invalid_argument("constrain: picture, guide and solid map differ in size");
+    const auto outside = [](std::int32_t v) { return v < 0 || v > 255; };
     // This is checked before any palette lookup, because 3 x index must stay inside the 768 bytes.
-    if (std::any_of(src.begin(), src.end(), [](int v) { return v < 0 || v > 255; }))
-        throw std::invalid_argument("constrain: an index outside the palette");
-    if (std::any_of(guide.begin(), guide.end(), [](std::int32_t v) { return v < 0 || v > 255; }))
-        throw std::invalid_argument("constrain: a guide value outside 0 to 255");
+    // An entry can only be found in a picture that is not empty, so neither width below is 0.
+    const auto badIndex = std::find_if(src.begin(), src.end(), outside);
+    if (badIndex != src.end()) {
+        const std::size_t pixel = std::size_t(badIndex - src.begin());
+        throw std::invalid_argument("constrain: an index outside the palette: " + std::to_string(*badIndex) + " at " +
+                                    pixelPosition(pixel, std::size_t(width)) + " of the source picture");
+    }
+    const auto badGuide = std::find_if(guide.begin(), guide.end(), outside);
+    if (badGuide != guide.end()) {
+        // The guide holds three values per pixel of the large picture.
+        const std::size_t entry = std::size_t(badGuide - guide.begin());
+        throw std::invalid_argument("constrain: a guide value outside 0 to 255: " + std::to_string(*badGuide) + " in " +
+                                    channelNames[entry % 3] + " at " +
+                                    pixelPosition(entry / 3, std::size_t(bigWidth)) + " of the large picture");
+    }
     const auto same = canon(palette);
 
     const int n = factor * factor;
